The yardstick can only render IN to OUT, so timing it from outside measures process start, reading the input and writing the output along with md4c's own work. For a fair comparison we also need the cost of the rendering alone. Please add a mode, called as `time IN COUNT`, that renders IN in memory COUNT times and prints the fastest single pass in milliseconds on standard output, without writing any HTML. A COUNT of zero should give the usage message, which should list the new mode. `gen` and `render` must behave as they do now.

The only way to measure md4c with this program today is to run `render IN OUT` and time the whole process. `Render` opens the input, collects it in 64 KiB chunks, calls `md_html` once, and then opens the output and writes the HTML with one `fwrite`. An external timer sees the sum of those steps plus process start. That sum is useful when whole programs are compared, but it does not say how much of the time md4c itself takes. On a small input, the fixed costs can easily outweigh the rendering.

The measurement therefore has to happen inside the process, around the `md_html` call only. I add a third mode, `time IN COUNT`, which reads the input once and renders it COUNT times. It reports the fastest pass, because interference from the rest of the machine mostly makes a pass slower, so the minimum is the steadiest figure for a yardstick. An average would carry one disturbed pass into the result.

I considered giving `render` an optional repeat count instead. That would still leave the timing to an outside tool, with reading and writing included, and the caller would have to subtract two runs to isolate the rendering. It would also change the arguments of a mode that benchmark scripts probably already call. A separate mode leaves `render` with the same arguments and the same single write.

Both modes need the same input loop and the same `md_html` call with `MD_DIALECT_COMMONMARK` and no renderer flags. If the timing mode had its own copy, the two could drift apart and the printed figure would describe a different rendering from the one that `render` writes. So I move the reading into `ReadSource` and the call into `Convert`, and `Render` uses both. The order of steps stays the same: a missing input is still reported through `perror(in)` with status 1, an md4c failure still prints "md4c failed" and returns 1, and the output file is opened only after rendering has succeeded.

`Time` keeps one `html` buffer for all passes and sets `html.size` to 0 before each one. Without that reset, each pass would append to the HTML of the previous ones and memory would grow with COUNT. The reset keeps the allocated memory, so the first pass pays for growing the buffer and later passes over the same input can reuse it. With a COUNT of 2 or more the minimum can therefore leave that growth out, while a COUNT of 1 always includes it. The appending of output pieces to the buffer remains part of the measured time, since that is how the HTML is collected in `render` as well.

For the clock I use `clock()` from `<time.h>`, because it is standard C and needs no platform-specific code. On POSIX systems it counts processor time, which suits work done purely in memory. Its resolution is limited, so a very small document may print 0.000 ms, and a larger input is the remedy.

Take `time doc.md 3`. At present neither condition in `main` matches, so the program prints the usage line and returns 2. With the new mode, suppose that `CLOCKS_PER_SEC` is 1000000 and the three passes take 12000, 9000 and 10000 ticks: the program prints "9.000 ms" and returns 0. For `time doc.md 0` there is no pass to report, so `main` requires a count above zero and otherwise falls through to the usage message with status 2. A COUNT that does not start with a number, such as "abc", is parsed by `strtoull` as 0 and ends the same way.

A test should not pin down the milliseconds, since they vary between machines. It can check that `time` on a generated document returns 0 and prints one line ending in " ms", that a COUNT of 0 returns 2, and that a missing input returns 1. It should also confirm that `render` writes the same bytes as before for the same input, because its body now goes through the shared helpers.

@@ -3,11 +3,13 @@
  * It is only measured against, never used by the programs.
  *
  *   md4c_yardstick gen FILE SIZE   writes a Markdown document of SIZE bytes
- *   md4c_yardstick render IN OUT   renders IN to OUT in one write */
+ *   md4c_yardstick render IN OUT   renders IN to OUT in one write
+ *   md4c_yardstick time IN COUNT   renders IN in memory COUNT times and prints the fastest pass */
 #include <md4c-html.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* A zeroed Buffer is empty and valid: data holds size bytes of content within capacity allocated
    bytes. */
@@ -127,31 +129,63 @@
   return 0;
 }
 
-/* Reads the whole input in 64 KiB chunks into memory and renders it into a second buffer through
-   Output. The result is written with one fwrite. */
-static int Render(const char* in, const char* out) {
+/* Reads the whole input in 64 KiB chunks into source. Returns nonzero if it cannot be opened. */
+static int ReadSource(const char* in, Buffer* source) {
   FILE* f = fopen(in, "rb");
   if (!f) {
     perror(in);
     return 1;
   }
-  Buffer source = {0};
   char chunk[1 << 16];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-    Put(&source, chunk, n);
+    Put(source, chunk, n);
   fclose(f);
+  return 0;
+}
+
+/* Appends the HTML of source to html through Output. */
+static int Convert(const Buffer* source, Buffer* html) {
+  /* Uses the CommonMark dialect with no renderer flags, and a nonzero return means md4c failed. */
+  if (md_html(source->data, (MD_SIZE)source->size, Output, html, MD_DIALECT_COMMONMARK, 0) != 0) {
+    fprintf(stderr, "md4c failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* Renders the input in memory and writes the result with one fwrite. */
+static int Render(const char* in, const char* out) {
+  Buffer source = {0};
   Buffer html = {0};
-  /* Uses the CommonMark dialect with no renderer flags, and a nonzero return means md4c failed. */
-  if (md_html(source.data, (MD_SIZE)source.size, Output, &html, MD_DIALECT_COMMONMARK, 0) != 0) {
-    fprintf(stderr, "md4c failed\n");
-    return 1;
-  }
-  f = fopen(out, "wb");
+  if (ReadSource(in, &source) != 0 || Convert(&source, &html) != 0)
+    return 1;
+  FILE* f = fopen(out, "wb");
   if (!f || fwrite(html.data, 1, html.size, f) != html.size || fclose(f) != 0) {
     perror(out);
     return 1;
   }
+  return 0;
+}
+
+/* Times the rendering alone, without reading or writing files. The passes share one html buffer,
+   so only the first has to grow it. count must be at least 1. */
+static int Time(const char* in, unsigned long long count) {
+  Buffer source = {0};
+  Buffer html = {0};
+  if (ReadSource(in, &source) != 0)
+    return 1;
+  clock_t best = 0;
+  for (unsigned long long i = 0; i < count; ++i) {
+    html.size = 0;
+    clock_t start = clock();
+    if (Convert(&source, &html) != 0)
+      return 1;
+    clock_t elapsed = clock() - start;
+    if (i == 0 || elapsed < best)
+      best = elapsed;
+  }
+  printf("%.3f ms\n", 1000.0 * (double)best / (double)CLOCKS_PER_SEC);
   return 0;
 }
 
@@ -160,6 +194,8 @@
     return Generate(argv[2], (size_t)strtoull(argv[3], NULL, 10));
   if (argc == 4 && strcmp(argv[1], "render") == 0)
     return Render(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s gen FILE SIZE | render IN OUT\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "time") == 0 && strtoull(argv[3], NULL, 10) > 0)
+    return Time(argv[2], strtoull(argv[3], NULL, 10));
+  fprintf(stderr, "usage: %s gen FILE SIZE | render IN OUT | time IN COUNT\n", argv[0]);
   return 2;
 }
